The accessibility tests read the clocks after a tick only with White to move, and even then they do not check what Black's clock says. The check that clocks stay out of the accessible tree on the start screen covers White's clock alone. A player using a screen reader depends on all three clocks. Please cover Black's clock while Black is to move, the clock that should stand still, seconds carrying into minutes and hours, and clocks that are stopped and started again. The ticks in these cases must send no accessibility events. The program itself stays as it is.

The clock test ticks the form twice with White to move and then compares two names: `PRBlancas` must read "Blancas 00:01:25" and `PRPartida` must read "Partida 00:02:05". The comment above the ticks also says that Black stays at 00:00:40, but no line after the ticks checks it. So the file states something about `PRNegras` that no check there backs up. That is the first gap I want to close.

The gap matters because of the mistakes it would let through. Suppose a tick advanced both players' clocks instead of one. After two ticks the names would be "Blancas 00:01:25", "Negras 00:00:42" and "Partida 00:02:05". The present lines accept this, since they look only at the first and the third. Comparing all three names together rejects it, because the middle one must still be "Negras 00:00:40".

The second gap is the side to move. The ticks here happen only with White to move, so a form that always charged White would pass. `GameClocks::Tick` takes `whiteToMove` and is documented to advance the game clock and the clock of the side to move. A test that plays e2 to e4 first and ticks afterwards pins the other half of that rule, as a screen reader user would hear it.

I put the three panel names in one array, `kClocks`, on the test fixture, and add `ClockNames()`, which returns what `Name` gives for each of them in that order. A comparison against one `QStringList` then states the whole expected reading in one line. It also makes it hard to forget the clock that should not move, which is exactly what happens with separate comparisons. The array needs `<array>`, so I include it directly rather than lean on another header for it.

`Tick(int ticks)` simply calls `Timer1Timer()` that many times. I prefer this to letting the real timer run. The fixture stops `Timer1` after showing the window and sets the clocks by hand, so direct calls give exact values with no waiting. A test that waited for real seconds would be slower and could be off by one.

The silence check already exists as a loop at the end of the clock test. It requires that no event is recorded for a panel or for any `QLabel` inside it, and that each such label has an accessible name of its own. I move it unchanged in substance into `ExpectClocksSilent`, which takes the spy. Copying the loop into every new case would be the alternative, but the copies could drift apart. The helper keeps the panel name in each failure message.

For Black's case I make the move before setting the clocks. `MakeMove` may slide the piece across the board, and I do not want the expected values to depend on anything that happens during that time. The clocks are then set to 00:01:23, 00:00:40 and 00:02:03, and three ticks must give "Blancas 00:01:23", "Negras 00:00:43" and "Partida 00:02:06". I create the spy after the move as well, so the events it collects belong to the ticks alone.

Carrying deserves its own case because the name is the whole reading. Starting from 00:00:59 for White and 00:59:59 for the game, one tick must read "Blancas 00:01:00" and "Partida 01:00:00". That covers seconds into minutes and minutes into hours at once. Black starts at zero and must still read "Negras 00:00:00". `Counter::Advance` is documented to carry into minutes and hours, so the expected text follows from it and from the two-digit form.

Sixty more ticks from there bring White to 00:02:00 and the game to 01:01:00. This is a useful second step, because it passes through every seconds value rather than only the edge. It also gives the silence check many more label updates to watch. A label that sent an event only when its minutes changed would be caught here, whereas two ticks from 00:01:23 never touch the minutes.

The stopped case sits next to the test of the pause announcements, since it concerns the same situation for the listener. With `SetClocksRunning(false)`, two ticks must leave all three names as they were. The form describes `ClocksRunning` as the switch that makes the clocks advance on each tick, so this follows directly. I first compare the names with their literal values, so that an unchanged but wrong reading cannot pass.

After that the test calls `SetClocksRunning(true)` and ticks once. The names must become "Blancas 00:01:24", "Negras 00:00:40" and "Partida 00:02:04". This shows that the two ticks made while stopped are not added later. I drive the switch directly instead of going through the pause button, because what the button does to the clocks while its message is open is a separate question, and I would have to check it first.

The accessible tree has a similar gap. The comment there speaks of the clocks in general, but the check counts only `PRBlancas`, and only `LBSeg` stands for the labels inside. If the start screen left Black's clock in the tree, that would go unnoticed. I run the same check over `kClocks`, expecting one while playing and none otherwise. I also list all nine labels, from `LBHor` to `LPseg`, each of which must never be reached by the walk.

The existing checks keep their meaning. The values for `PRBlancas` and `PRPartida` move into the combined comparison, and the checks on `StatusPanel2` stay as they stand. I keep the start-up part of the clock test as it is, because it does not concern ticking. Nothing in the program has to change, and the new helpers live on the fixture of these tests, so other test files are not affected.

What the cases should pin down together is simple: after any number of ticks, each clock reads the right time when asked and says nothing by itself. The side to move, the carry and the stopped state are the three conditions that decide the right time. One thing I rely on is that the form refreshes its labels within `Timer1Timer()` itself. The present test already reads names straight after its ticks, so that holds today.

@@ -22,6 +22,7 @@
 #include "GameFileWindowFixture.h"
 #include "MessageCloser.h"
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -106,6 +107,30 @@
     QAccessible::Role Role(const char* control) const { return Accessible(Control<QWidget>(*form, control))->role(); }
     // The status line's visible text, which the tests use as the last thing announced.
     QString Announced() const { return Control<QLabel>(*form, "LAnuncio")->text(); }
+    // The three clocks: White's, Black's and the game's.
+    static constexpr std::array<const char*, 3> kClocks = {"PRBlancas", "PRNegras", "PRPartida"};
+    // What a screen reader reads on each clock, in the order of kClocks.
+    QStringList ClockNames() const {
+        QStringList names;
+        for (const char* clock : kClocks) names << Name(clock);
+        return names;
+    }
+    // That many ticks by hand, one right after the other, with no event loop between them.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) form->Timer1Timer();
+    }
+    // Neither a clock nor a label inside one sent anything: the labels have
+    // names of their own, so QLabel::setText stays quiet.
+    void ExpectClocksSilent(const EventSpy& spy) const {
+        for (const char* clock : kClocks) {
+            QWidget* panel = Control<QWidget>(*form, clock);
+            EXPECT_TRUE(spy.On(panel).empty()) << clock;
+            for (QLabel* label : panel->findChildren<QLabel*>()) {
+                EXPECT_FALSE(label->accessibleName().isEmpty()) << clock;
+                EXPECT_TRUE(spy.On(label).empty()) << clock;
+            }
+        }
+    }
     // Every interface below root, depth first; visit says whether to go
     // below the one it is given.
     static void Walk(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit) {
@@ -211,9 +236,11 @@
             EXPECT_EQ(seen.count(Control<QWidget>(*form, shown)), 1u) << shown;
         // The move list and the clocks exist in the tree only while a game is being played.
         EXPECT_EQ(seen.count(Control<QWidget>(*form, "ListBoxRepe")), playing ? 1u : 0u);
-        EXPECT_EQ(seen.count(Control<QWidget>(*form, "PRBlancas")), playing ? 1u : 0u);
-        // The clock reports no children, so the walk never reaches the label inside it.
-        EXPECT_EQ(seen.count(Control<QWidget>(*form, "LBSeg")), 0u);  // inside its clock
+        for (const char* clock : kClocks)
+            EXPECT_EQ(seen.count(Control<QWidget>(*form, clock)), playing ? 1u : 0u) << clock;
+        // A clock reports no children, so the walk never reaches the labels inside it.
+        for (const char* label : {"LBHor", "LBMin", "LBSeg", "LNHor", "LNMin", "LNSeg", "LPHor", "LPMin", "LPseg"})
+            EXPECT_EQ(seen.count(Control<QWidget>(*form, label)), 0u) << label;
     }
 }
 
@@ -235,24 +262,40 @@
     form->SetClocksRunning(true);
     // Two ticks with White to move add two seconds to White and to the game, 00:01:23 to 00:01:25
     // and 00:02:03 to 00:02:05, while Black stays at 00:00:40.
-    form->Timer1Timer();
-    form->Timer1Timer();
-    EXPECT_EQ(Name("PRBlancas"), "Blancas 00:01:25");
+    Tick(2);
+    EXPECT_EQ(ClockNames(), (QStringList{"Blancas 00:01:25", "Negras 00:00:40", "Partida 00:02:05"}));
     // The status bar's time: its text when asked, with no event of its own.
     EXPECT_EQ(Name("StatusPanel2"), Control<QLabel>(*form, "StatusPanel2")->text());
     EXPECT_FALSE(Name("StatusPanel2").isEmpty());
     EXPECT_FALSE(Control<QLabel>(*form, "StatusPanel2")->accessibleName().isEmpty());
-    EXPECT_EQ(Name("PRPartida"), "Partida 00:02:05");
-    // Neither a clock nor a label inside one sent anything: the labels have
-    // names of their own, so QLabel::setText stays quiet.
-    for (const char* clock : {"PRBlancas", "PRNegras", "PRPartida"}) {
-        QWidget* panel = Control<QWidget>(*form, clock);
-        EXPECT_TRUE(spy.On(panel).empty()) << clock;
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            EXPECT_FALSE(label->accessibleName().isEmpty()) << clock;
-            EXPECT_TRUE(spy.On(label).empty()) << clock;
-        }
-    }
+    ExpectClocksSilent(spy);
+}
+
+// After White's move the ticks go to Black's clock and the game's, and White's keeps its time.
+TEST_F(AccessibilityTest, BlacksClockIsReadWhileBlackIsToMove) {
+    StartTwoPlayers();
+    ASSERT_TRUE(Board(*form)->MakeMove(S::E2, S::E4));
+    // Set after the move, so nothing that happens while the piece slides counts.
+    SetClocks({0, 1, 23}, {0, 0, 40}, {0, 2, 3});
+    form->SetClocksRunning(true);
+    EventSpy spy;
+    Tick(3);
+    EXPECT_EQ(ClockNames(), (QStringList{"Blancas 00:01:23", "Negras 00:00:43", "Partida 00:02:06"}));
+    ExpectClocksSilent(spy);
+}
+
+// The first tick carries White's seconds into minutes and the game's minutes into hours.
+TEST_F(AccessibilityTest, AClocksNameCarriesIntoMinutesAndHours) {
+    StartTwoPlayers();
+    SetClocks({0, 0, 59}, {0, 0, 0}, {0, 59, 59});
+    form->SetClocksRunning(true);
+    EventSpy spy;
+    Tick(1);
+    EXPECT_EQ(ClockNames(), (QStringList{"Blancas 00:01:00", "Negras 00:00:00", "Partida 01:00:00"}));
+    // A whole minute more, through every value of the seconds.
+    Tick(60);
+    EXPECT_EQ(ClockNames(), (QStringList{"Blancas 00:02:00", "Negras 00:00:00", "Partida 01:01:00"}));
+    ExpectClocksSilent(spy);
 }
 
 // Focus starts on the players list; each Tab press is recorded and the board, which may or may not
@@ -347,6 +390,22 @@
     EXPECT_EQ(said, (QStringList{"Juego en pausa", "Juego reanudado"}));
 }
 
+// Ticks that come while the clocks are stopped are lost, not added once they run again.
+TEST_F(AccessibilityTest, StoppedClocksKeepTheTimeTheyRead) {
+    StartTwoPlayers();
+    SetClocks({0, 1, 23}, {0, 0, 40}, {0, 2, 3});
+    const QStringList stopped = {"Blancas 00:01:23", "Negras 00:00:40", "Partida 00:02:03"};
+    EXPECT_EQ(ClockNames(), stopped);
+    EventSpy spy;
+    form->SetClocksRunning(false);
+    Tick(2);
+    EXPECT_EQ(ClockNames(), stopped);
+    form->SetClocksRunning(true);
+    Tick(1);
+    EXPECT_EQ(ClockNames(), (QStringList{"Blancas 00:01:24", "Negras 00:00:40", "Partida 00:02:04"}));
+    ExpectClocksSilent(spy);
+}
+
 TEST_F(AccessibilityTest, TheComputersMoveIsSaid) {
     // The start button is clicked without the two-player setup, so Black is left to the computer.
     QTest::mouseClick(Control<QPushButton>(*form, "BAceptar"), Qt::LeftButton);  // Black: "Ordenador"
